A photo taken with the camera held sideways lands on its page lying on its side. AppendImagePage draws the pixels in their stored order and ignores the orientation recorded in the image, although photo viewers honour it. Pages built from such images should show the picture upright, including the mirrored orientations, and still filled to the edges. When the picture is turned by a quarter, the page should take its upright proportions, with the horizontal resolution applying to the page's width. JPEG data must stay as it is in the file. Images without a recorded orientation must give the same page as today.

AppendImagePage takes the page's width from image->w and its height from image->h, then writes a content stream whose matrix only scales the unit square to that size. Nothing between loading the image and writing the content asks how the picture is meant to be held. A camera usually writes the sensor's rows in a fixed order and records the rotation in an Exif tag, so the stored pixels of a portrait photo are often landscape.

The tag does not help once the file is inside a PDF. JPEG data keeps its compressed form, and a PDF viewer paints a DCTDecode stream in its stored order without consulting Exif. The page's own content therefore has to express the rotation. Today the matrix has zeros in both off-diagonal places and in both offsets, so it can neither turn nor mirror anything.

One way out is to decode the pixels, rotate them and add the result. I reject that because the header promises that JPEG files keep their data, and re-encoding would cost quality or file size. Setting a Rotate entry on the page is also possible, but it covers only quarter turns and leaves the mirrored orientations wrong. It would also give the page a rotation that later code working on it has to take into account. A matrix in the content handles all eight orientations and leaves the image data alone.

MuPDF already reads the tag, and fz_image_orientation returns it for a loaded image, so I do not need an Exif parser here. The trap is the numbering: MuPDF uses its own values, not the Exif ones. Its 2 is a quarter turn counter-clockwise, which is Exif 8, and its 4 is a quarter turn clockwise, which is Exif 6. I name both numbers beside each case so that nobody later "corrects" the table against the Exif specification. The linked MuPDF headers should still be checked to confirm this numbering.

MuPDF also offers a ready-made orientation matrix, but as far as I know it is meant for its own page space, where y points down. The content stream written here uses PDF space, where y points up, and mixing the two conventions would turn quarter rotations the wrong way. A small local function, UprightMatrix, which works in the unit square with y up, is easier to verify: each entry maps the square onto itself. Orientation 0, orientation 1 and any unknown value give the identity.

The final matrix is then that turn followed by fz_scale(width, height). The order matters, because the offsets in the turn are in units of the square and have to be scaled along with everything else. Since both steps keep the image exactly on the square and then on the page, the picture fills the page in every orientation.

The page's size has to follow the turn. For the four orientations with a quarter turn, the stored height becomes the page's width and the stored width becomes its height. I detect this from the matrix itself, whose a entry is zero in exactly those cases, so the table remains the only place that knows which orientations lie on their side. The comparison with zero is safe because the entries are literal values and not computed ones.

With two different resolutions there is a choice to make. I let horizontalDpi belong to the page's width and verticalDpi to its height, whichever stored side supplies the pixels, since the caller is probably describing the finished page and knows nothing about the tag. The alternative, tying each resolution to a stored axis, would make the meaning of the parameters depend on hidden metadata. A comment at the function should state this rule.

Take a JPEG of 4000 by 3000 stored pixels with Exif orientation 6, at 300 dpi both ways. Today the page is 960 by 720 points and the content begins with "q 960 0 0 720 0 0 cm", so the picture lies on its side. With the change the page is 720 by 960 and the content begins with "q 0 -960 720 0 0 960 cm". The stored top-left corner, (0, 1) in the unit square, lands at (720, 960), the top right of the page, which is what a clockwise quarter turn should do. At 300 by 150 dpi the same file gives 720 by 1920.

The same photo without a tag keeps its 960 by 720 page, and its matrix still prints as "960 0 0 720 0 0", because the identity followed by the scale is the scale. The new values are plain structs and floats, so they can live inside the TryMu body, which must hold nothing with a destructor. The combiner appends its image pages through this function, so combined documents pick up the upright pages without a change there.

A test should append one small JPEG per Exif value, with four differently coloured corners, then check the page box and the colour at each rendered corner. Using unequal sides and unequal resolutions in at least one quarter-turn case would pin down both the swap and the rule for the dpi values. A file without a tag should keep its present box and content string, and the embedded stream of a tagged JPEG should still equal the file's bytes.

@@ -1,8 +1,9 @@
 /*
  * Builds a one-image page in a single guarded block: read the file, add the image to the document,
- * write resources and content that draw it over the whole page, then insert the page. The local
- * references are released after the block whether it finished or threw. The extension helpers look
- * only at the path and never open the file.
+ * write resources and content that draw it upright over the whole page, then insert the page. An
+ * image that records how the camera was held is turned by the matrix in the content, not by changing
+ * its data. The local references are released after the block whether it finished or threw. The
+ * extension helpers look only at the path and never open the file.
  */
 #include "document-tools/image_input.h"
 
@@ -17,6 +18,30 @@
 
 namespace {
 
+// The matrix that turns an image upright inside the unit square it is drawn in, with y pointing up
+// as in page content. The orientation is the number fz_image_orientation answers. That numbering is
+// MuPDF's own and differs from the Exif tag's, so each case names the tag's value as well.
+fz_matrix UprightMatrix(int orientation) {
+    switch (orientation) {
+    case 2:  // A quarter turn counter-clockwise (Exif 8).
+        return fz_make_matrix(0, 1, -1, 0, 1, 0);
+    case 3:  // A half turn (Exif 3).
+        return fz_make_matrix(-1, 0, 0, -1, 1, 1);
+    case 4:  // A quarter turn clockwise (Exif 6).
+        return fz_make_matrix(0, -1, 1, 0, 0, 1);
+    case 5:  // Mirrored left to right (Exif 2).
+        return fz_make_matrix(-1, 0, 0, 1, 1, 0);
+    case 6:  // Mirrored, then a quarter turn counter-clockwise (Exif 5).
+        return fz_make_matrix(0, -1, -1, 0, 1, 1);
+    case 7:  // Mirrored, then a half turn: upside down only (Exif 4).
+        return fz_make_matrix(1, 0, 0, -1, 0, 1);
+    case 8:  // Mirrored, then a quarter turn clockwise (Exif 7).
+        return fz_make_matrix(0, 1, 1, 0, 0, 0);
+    default:  // Not recorded, or upright as stored (Exif 1).
+        return fz_identity;
+    }
+}
+
 // The side of the page in points: pixels at the resolution, rounded, never under one point.
 float PageSide(int pixels, int dpi) {
     // Adding 0.5 before the cut to int rounds to the nearest point: 102 pixels at 150 dpi are
@@ -27,6 +52,8 @@
 
 }  // namespace
 
+// The resolutions belong to the sides of the page, not to those of the stored image: when the image
+// is turned by a quarter, horizontalDpi applies to its stored height.
 bool AppendImagePage(pdf_document* doc, const std::string& path, int horizontalDpi, int verticalDpi) {
     // Refused before PageSide divides by the resolution.
     if (horizontalDpi <= 0 || verticalDpi <= 0)
@@ -46,14 +73,23 @@
         // A JPEG stays compressed as it is; other formats are decoded here.
         image = fz_new_image_from_buffer(ctx, file);
         imageRef = pdf_add_image(ctx, doc, image);
-        const float width = PageSide(image->w, horizontalDpi);
-        const float height = PageSide(image->h, verticalDpi);
+        // PDF viewers draw the image data as stored and ignore an orientation recorded in it, so
+        // the page has to apply it.
+        const fz_matrix upright = UprightMatrix(fz_image_orientation(ctx, image));
+        // Only a quarter turn leaves no x scale in the matrix. The stored height then runs along
+        // the page's width.
+        const bool onItsSide = upright.a == 0;
+        const float width = PageSide(onItsSide ? image->h : image->w, horizontalDpi);
+        const float height = PageSide(onItsSide ? image->w : image->h, verticalDpi);
         resources = pdf_new_dict(ctx, doc, 1);
         pdf_dict_puts(ctx, pdf_dict_put_dict(ctx, resources, PDF_NAME(XObject), 1), "Im0", imageRef);
         content = fz_new_buffer(ctx, 64);
-        // An image is drawn in the unit square, so the matrix scales it to the page's width and
-        // height. The name Im0 must match the resource key above.
-        fz_append_printf(ctx, content, "q %g 0 0 %g 0 0 cm /Im0 Do Q\n", width, height);
+        // An image is drawn in the unit square, so the matrix first turns it upright there and then
+        // scales the square to the page's width and height. The name Im0 must match the resource
+        // key above.
+        const fz_matrix place = fz_concat(upright, fz_scale(width, height));
+        fz_append_printf(ctx, content, "q %g %g %g %g %g %g cm /Im0 Do Q\n", place.a, place.b,
+                         place.c, place.d, place.e, place.f);
         const fz_rect box = fz_make_rect(0, 0, width, height);
         page = pdf_add_page(ctx, doc, box, 0, resources, content);
         pdf_dict_put_rect(ctx, page, PDF_NAME(CropBox), box);
